After a discharge-curve run, the tunnel window shows a chart and a table but does not say which project or run they belong to, and a screen reader gets no description of the chart's content. A later run that draws no curve, or opening another project, makes this misleading, because the old curve can stay on view. Give the chart and the table a tooltip and accessible description stating the project, the run time, the first and last points and the flow regime changes. It should also say when a later run or opened project has not renewed the curve, and when the table's first row comes from a later run.

When a run ends with RunOutcome::Completed and the layout's type is CalcType::Curve, CmdCAL1_Click fills MSFlexGrid7 from last.curveRows and puts the chart into Pic2 as a pixmap. That is all these lines do for the two widgets. Nothing here records which project or which click of the button the curve came from, and a pixmap in a QLabel carries no words for a screen reader.

The second half of the problem appears when the condition is false. The whole block is skipped, so these lines leave the chart and the table rows from 1 on as they were. The loop after the block still runs, however, and writes last.curveRow0 into row 0. A run that completed a pass but drew no curve therefore puts its own starting point on top of the rows of an older curve.

An example shows this. Suppose a curve run gives a starting row of "100.000", "0.000", " 无压流", followed by a row "101.000", "12.400", " 无压流" and a row "102.000", "30.100", " 有压流". The user then lowers the inlet floor to 95.000 and runs another calculation type to completion. Under the present lines, row 0 becomes 95.000 while the rows 101.000 and 102.000 remain, and nothing in the window says that they come from two runs.

Opening a project has a similar effect. Once the path is known to be non-empty, CmdOpen_Click goes on to replay the options, and no line at that point touches the curve table or the chart. I expect the option handlers to leave their content alone too, but that has to be checked. If they do, the old project's curve sits beside the new project's inputs.

Clearing the chart and the table in these cases would be the blunt answer. I prefer not to do that. A user may well want to keep the curve in view while trying a different calculation type, and removing results that stay today would change behaviour that nobody has asked to change. What is missing is a statement of where the curve comes from, so I add a note and leave the results where they are.

The note is built from what the run already knows. RunContext holds projectName and started, and TunnelRunResult holds curveRow0 and curveRows. The starting row is documented as the inlet floor level, "0.000" and " 无压流", so I read the three columns as level, discharge and flow regime, and I assume that the later rows use the same columns. The units m and m3/s are probably right too, since the program labels discharge in m3/s elsewhere.

For the example run, in a project named 甲 started at 09:30 on 6 May 2024, the first line of the note is 泄流曲线：工程“甲”，2024-05-06 09:30计算. Then come 起点：水位100.000m，流量0.000m3/s and 终点：水位102.000m，流量30.100m3/s. The last line is 流态：无压流；自水位102.000m起有压流. The cells are trimmed, because the regime text in the starting row begins with a blank.

I use the words start and end point rather than lowest and highest. The code takes the first and the last row as they stand and does not parse or sort them, so the note stays true even if the levels or discharges do not rise steadily. For the start I take curveRow0 and not curveRows[0], because curveRow0 is what the table shows in its row 0. If the curve has no row beyond row 0, the end-point line is left out.

The regime line starts with the regime of the starting point and adds an entry only where a row's regime differs from the one before it. An empty regime cell is skipped, so it neither creates a change nor hides the next one. For a curve that never changes regime, the line names that one regime.

The note has to survive until the next run or opening, and the class declaration should not change for this. I keep it as a dynamic property on Pic2, next to the picture it describes. Using the tooltip itself as the store would also work, but then a tooltip set elsewhere for another reason would be mistaken for a curve note. With the property, a window that has not drawn a curve has no note, and adding a remark to it does nothing.

Any run that does not draw a curve adds the remark 注意：此后的计算或打开的工程未更新本曲线. That includes a run refused over its inputs. The sentence claims only that the curve was not renewed, which is true there as well. If such a run also hands back a non-empty curveRow0, a second remark says that the table's first row is now the starting point of a later run. In the 95.000 example the user sees both remarks under the original four lines. A remark already present is not added again, so repeated runs do not make the tooltip grow.

On opening, the first remark is added only after the check for an empty path, so a cancelled or refused opening leaves the note as it was. The next completed curve run replaces the whole note, which also drops the old remarks. I introduce the local curveDrawn for the completed-curve condition, because the row 0 part now needs the same answer as the block above it.

The note goes on both Pic2 and MSFlexGrid7, as tooltip and as accessible description. The table needs it as much as the chart does, because its row 0 is the part that gets overwritten. The cells, the pixmap, the removal of the text report and the order of those steps stay as they are, so a check of the table or of the files should see the same results.

A test should run a curve calculation and check that the tooltip of Pic2 names the project, both end points and a regime change. It should then run another type and expect the not-renewed remark once, with the first-row remark present when row 0 was rewritten, and it should repeat that run to confirm that neither remark is duplicated. Further cases are a fresh window, where a non-curve run leaves no note, a successful opening after a curve run, and a second curve run that clears the remarks.

@@ -1,4 +1,5 @@
-// The tunnel window's run of "开始计算" and its opening of a project.
+// The tunnel window's run of "开始计算" and its opening of a project, and the
+// note on the curve shown: which run it is of and whether it is still the last.
 #include "tunnels/frmtunnel.h"
 
 #include "platform/calcreport.h"
@@ -21,6 +22,73 @@
 #include <QRadioButton>
 
 using namespace tunnel;
+
+namespace {
+
+// The columns of a curve row: the level, the discharge, the flow regime.
+constexpr int kNoteLevelCol = 0;
+constexpr int kNoteDischargeCol = 1;
+constexpr int kNoteRegimeCol = 2;
+
+// The property of the chart that keeps the note of the curve shown; unset
+// until a curve is drawn.
+constexpr char kCurveNoteProperty[] = "curveNote";
+
+QString curveNotRenewedText() { return QStringLiteral("注意：此后的计算或打开的工程未更新本曲线"); }
+QString curveStartReplacedText() { return QStringLiteral("表格首行已改为此后一次计算的起点"); }
+
+QString curvePointText(const QStringList& row)
+{
+    return QStringLiteral("水位%1m，流量%2m3/s")
+        .arg(row.value(kNoteLevelCol).trimmed(), row.value(kNoteDischargeCol).trimmed());
+}
+
+// The curve of a completed run in words: its project and time, its first and
+// last points, and the levels from which the flow regime changes.
+QString curveNoteText(const RunContext& run, const TunnelRunResult& res)
+{
+    QStringList lines;
+    lines << QStringLiteral("泄流曲线：工程“%1”，%2计算")
+                 .arg(run.projectName, run.started.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    lines << QStringLiteral("起点：%1").arg(curvePointText(res.curveRow0));
+    if (res.curveRows.size() > 1)
+        lines << QStringLiteral("终点：%1").arg(curvePointText(res.curveRows.last()));
+    QString regime = res.curveRow0.value(kNoteRegimeCol).trimmed();
+    QStringList regimes;
+    regimes << regime;
+    for (int r = 1; r < res.curveRows.size(); ++r) {
+        const QStringList& row = res.curveRows[r];
+        const QString next = row.value(kNoteRegimeCol).trimmed();
+        if (next.isEmpty() || next == regime)
+            continue;
+        regimes << QStringLiteral("自水位%1m起%2").arg(row.value(kNoteLevelCol).trimmed(), next);
+        regime = next;
+    }
+    lines << QStringLiteral("流态：%1").arg(regimes.join(QStringLiteral("；")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the note on the chart and its table, as tooltip and for a screen reader.
+void showCurveNote(QWidget* chart, QWidget* table, const QString& note)
+{
+    chart->setProperty(kCurveNoteProperty, note);
+    for (QWidget* w : {chart, table}) {
+        w->setToolTip(note);
+        w->setAccessibleDescription(note);
+    }
+}
+
+// Adds `remark` to the note, once. Without a curve there is no note, and
+// nothing is added.
+void addCurveRemark(QWidget* chart, QWidget* table, const QString& remark)
+{
+    const QString note = chart->property(kCurveNoteProperty).toString();
+    if (note.isEmpty() || note.contains(remark))
+        return;
+    showCurveNote(chart, table, note + QLatin1Char('\n') + remark);
+}
+
+} // namespace
 
 TunnelGrids FrmTunnel::grids() const
 {
@@ -102,7 +170,8 @@
         return CalcReport::rich(dischargeCurveDocumentText(rep), chart);
     };
     const RunOutcome outcome = m_frame.run(steps);
-    if (outcome == RunOutcome::Completed && m_layout.calcType == CalcType::Curve) {
+    const bool curveDrawn = outcome == RunOutcome::Completed && m_layout.calcType == CalcType::Curve;
+    if (curveDrawn) {
         // The table keeps at least one row, for row 0. Rows from 1 take curveRows[1] on, so with
         // 12 curve rows, rows 1 to 11 are filled and row 0 is written below.
         MSFlexGrid7->setRows(std::max<int>(1, last.curveRows.size()));
@@ -110,15 +179,23 @@
             for (int c = 0; c < last.curveRows[r].size(); ++c)
                 MSFlexGrid7->setTextMatrix(r, c, last.curveRows[r][c]);
         Pic2->setPixmap(QPixmap::fromImage(chart));
+        // A new note: the remarks on the curve shown before go with it.
+        showCurveNote(Pic2, MSFlexGrid7, curveNoteText(m_frame.context(), last));
         // The rich-text report replaces this project's text report.
         const RunContext& ctx = m_frame.context();
         // The deleted file is "<name>.txt" in the project file's folder.
         QFile::remove(QFileInfo(ctx.projectPath).absoluteDir().filePath(ctx.projectName + QStringLiteral(".txt")));
+    } else {
+        // The curve shown, if there is one, stays that of an earlier run.
+        addCurveRemark(Pic2, MSFlexGrid7, curveNotRenewedText());
     }
     // Row 0 of the curve table: the starting point, as the last completed
     // pass left it.
     for (int c = 0; c < last.curveRow0.size(); ++c)
         MSFlexGrid7->setTextMatrix(0, c, last.curveRow0[c]);
+    // Without a new curve the rows below row 0 are still the earlier run's.
+    if (!curveDrawn && !last.curveRow0.isEmpty())
+        addCurveRemark(Pic2, MSFlexGrid7, curveStartReplacedText());
 }
 
 void FrmTunnel::CmdOpen_Click()
@@ -130,6 +207,8 @@
     // An empty path means nothing was opened, and the window stays as it was.
     if (path.isEmpty())
         return;
+    // A curve still shown is not that of the project just opened.
+    addCurveRemark(Pic2, MSFlexGrid7, curveNotRenewedText());
     // The options are replayed through their handlers in the order type, target, downstream, so
     // the layout, rows and frames are rebuilt before the saved values are written. Writing the
     // values first would let applyLayout overwrite them.
